The freeze machine and bare spectral freeze benchmarks report only an average share of the real-time budget, which hides the sub-blocks where the spectral work lands. They should also report, as `peak_pct`, the share taken by the most expensive sub-block of a hop, because that one decides dropouts.

`budget_pct` divides the whole elapsed time by the iteration count times `kBudgetSeconds`, so it is a mean over sub-blocks. A spectral freeze does not spread its work evenly. `SpectralFreeze` declares `_hop_l2` as 10, so a hop is 1024 samples, or 16 sub-blocks of 64, and the transforms probably fall in only a few of them. Suppose 15 sub-blocks each take 2 % of the budget and one takes 40 %. Today the benchmark shows 70 / 16, about 4.4 %, and nothing points to the expensive one. With the new counter, `budget_pct` still shows about 4.4 % and `peak_pct` shows 40 %.

The obvious choice is to keep the slowest single sub-block, but that mostly measures the scheduler. A pre-emption of 1 ms is already 75 % of the 1.33 ms budget. Instead I sum the time per position within the hop over 200 hops and take the largest average. The same pre-emption then adds only 0.375 percentage points to one position, while work that recurs in every hop keeps its full weight. It does not matter at which position the hop begins, since only the period has to match.

I measure this in a separate pass after `clock.report`, not inside the benchmark loop. Two clock reads per iteration would otherwise go into the reported time and into `budget_pct`, and figures from before and after the change would no longer be comparable. The pass costs 3200 extra sub-blocks each time the library calls the benchmark function, which is acceptable. It continues from the state the loop leaves behind, so the captures are still playing.

The hop length comes from the processor's own constant, so the two cannot drift apart if that constant changes. It still has to be checked that `reset` keeps this hop at 48 kHz; a longer real hop would blend several positions and understate the peak. No fixed value can be asserted for a timing, but `peak_pct` should appear for both slot types and for the bare freeze, and should normally be no lower than `budget_pct` apart from noise between the two passes.

@@ -38,6 +38,24 @@
     }
 };
 
+// The budget share of the most expensive sub-block of a spectral freeze's hop: each position in
+// the hop is averaged over many hops, so that a stray interruption hardly counts. Runs after the
+// timed loop, whose figures it leaves alone.
+template <class RunBlock>
+void report_hop_peak (benchmark::State& state, RunBlock&& runBlock)
+{
+    constexpr int kHopBlocks = (1 << ziv::pi::sfreeze::SpectralFreeze::_hop_l2) / kBlock;
+    constexpr int kHops = 200;
+    double seconds[kHopBlocks] = {};
+    for (int b = 0; b < kHops * kHopBlocks; ++b)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runBlock();
+        seconds[b % kHopBlocks] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["peak_pct"] = 100.0 * *std::max_element (seconds, seconds + kHopBlocks) / (kHops * kBudgetSeconds);
+}
+
 struct Music
 {
     std::vector<float> left, right;
@@ -132,6 +150,7 @@
     for (auto _ : state)
         play (slot, midi, pos, 1);
     clock.report (state);
+    report_hop_peak (state, [&] { play (slot, midi, pos, 1); });
 }
 
 // One spectral freeze playing one capture, fed music: the unit of the machine's work.
@@ -168,6 +187,7 @@
     for (auto _ : state)
         block (false);
     clock.report (state);
+    report_hop_peak (state, [&] { block (false); });
 }
 
 // The seed voice with all four voices sounding: freeze playback (range 0 = 0) or pitched playback
